Loading a background re-sorts a whole element list after each element it reads, and the waypoint list after each waypoint. A waypoint without an ID also rescans the existing waypoints for every number it tries. The cost therefore climbs much faster than the number of entries, and large scenes load slower than they should.

Make loading cheaper, and make numbering a new waypoint cheaper in the editor too. The finished scene must stay the same: same lists, same draw order, same waypoint IDs. During a load, a progress hook may see elements and waypoints not yet sorted.

The load passes each element it builds to AddElement, which pushes it onto the lower or upper list and then runs std::stable_sort over that whole list. For a file whose 1000 elements all have a sort of zero or above, that is 1000 sorts of a list that grows by one each time, and only the last result matters. The waypoint loop has the same shape: it calls AddWaypoint per entry, which sorts every time, and then the load calls SortWaypoints once more after the loop.

Waypoint numbering adds its own cost. For a negative ID, AddWaypoint tries the candidates from 1 upwards and runs std::any_of over all waypoints for each one. With 1, 2 and 4 in use it makes one comparison for candidate 1, two for candidate 2 and three for candidate 3, then settles on 3. With 1 to 253 all taken it goes through every candidate, makes 32131 comparisons, and falls back to kMaxWaypointID, which is 254.

The sorts are the easier half. Appending an element and stable-sorting after each append gives the same order as appending everything and stable-sorting once, because in both cases equal sort values stay in the order they arrived. So the load can push each element onto the list its sort value selects and sort both lists when the "Background" entries are finished. The waypoint loop can append too, since the SortWaypoints call after it already does the one sort that is needed.

Take a file with sorts 5, -1, 0 and another 5. Today the upper list is sorted after each of its three arrivals and ends as 0, first 5, second 5, while -1 sits alone in the lower list. With the sort deferred, the upper list is 5, 0, 5 when the loop ends, and a single stable sort turns it into 0, first 5, second 5. The lower list is the same, so the draw order does not change.

I considered keeping AddElement in the loop and having it insert at std::upper_bound instead of sorting. That is only correct if the list is already sorted, and SetSort is public, so an element can change its sort value while it sits in a list. The stable sort in AddElement puts such a list back in order at the next add, and an insertion would silently lose that. Checking the order first would keep it safe, but it would still walk the list once per element. So AddElement keeps its full sort for single additions, such as those from the editor's drop brush, and only the bulk path defers it.

For numbering, one pass over the waypoints can mark the IDs in use in a bool array of kMaxWaypointID entries, and a short walk from 1 then finds the first unmarked one. With 1, 2 and 4 in use it marks three slots and stops at 3. With 1 to 253 taken the walk ends at 254, which is the present fallback. The waypoint list happens to be sorted after an add, and a gap search could use that, but BGWaypoint has a public id field and the load will now hold the list unsorted. The marking pass does not depend on order at all.

The array bounds need care, because a caller or a file may supply any non-negative ID. An ID of 0, 254 or 9000 is kept as given, but it is never one of the candidates 1 to 253, so it must not be marked. The condition is therefore greater than 0 and less than kMaxWaypointID, which also keeps the index inside the array. An unnumbered entry still sees only the waypoints read before it, so numbering during a load gives the same IDs as now.

The load and AddWaypoint share one append helper, so the ID rule exists once and AddWaypoint becomes an append followed by SortWaypoints. The editor calls AddWaypoint with -1, so it gets the cheaper search as well. The rule that negative sorts go to the lower list is now written in both AddElement and the load. It is a single line, and I prefer that to a helper that takes both lists. The element comparison moves into its own function, so the two sorts cannot drift apart.

One difference can be observed from outside. CallProgressHook runs inside both loops, so a hook that looks at the scene will find the list being filled in file order and not in sort order. I say so in a comment where the sort happens. Three other comments need correcting: the overview that says the load goes through AddElement and AddWaypoint, the remark in the save code that AddElement picks the list, and the claim above AddElement that the sort value decides the list only there.

A test should load elements with mixed and equal sorts in a scrambled file order, and check both lists, including that equal sorts keep their file order. For waypoints it should mix numbered and unnumbered entries, for example IDs 4, none, 1, none, which must give 4, 1, 1 and 2 in file order and 1, 1, 2, 4 after sorting. It should also fill 1 to 253 and check that the next two unnumbered waypoints both get 254, and that an ID of 0 or 9000 does not affect the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves, ticks and draws a 2D background made of a tile grid, two depth-sorted element
  * lists, spline paths and numbered waypoints. Load runs a Lua script and LoadFromLua fills the
- * scene from its table through ResizeTiles, SetTile, AddElement and AddWaypoint; Save writes the
+ * scene from its table: ResizeTiles and SetTile build the grid, while elements, paths and waypoints
+ * are appended and sorted once their list has been read. Save writes the
  * same tables back. In a frame, Tick clamps the scroll and advances what is in view, Render draws
  * the tiles and the lower list, and RenderTop draws the upper list and an open editor. Tick and
  * SetScroll use the zoom stored by the last render call. Distances are fractions of the screen at
@@ -100,6 +101,35 @@
         return false;
     }
     return true;
+}
+
+// Stable, so elements of equal sort stay in the order they were added.
+void BGSceneSortElements(std::vector<std::unique_ptr<BGElement>>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->GetSort() < b->GetSort(); });
+}
+
+// The lowest number from 1 that is not in use, or the maximum once all below it are taken. The list
+// need not be sorted.
+int32_t BGSceneFreeWaypointID(const std::vector<std::unique_ptr<BGWaypoint>>& waypoints)
+{
+    bool used[BGScene::kMaxWaypointID] = {};
+    for (const auto& waypoint : waypoints) {
+        // Other IDs are never candidates, and would lie outside the array.
+        if (waypoint->id > 0 && waypoint->id < BGScene::kMaxWaypointID) used[waypoint->id] = true;
+    }
+    int32_t id = 1;
+    while (id < BGScene::kMaxWaypointID && used[id]) ++id;
+    return id;
+}
+
+// Leaves the sorting to the caller.
+void BGSceneAppendWaypoint(std::vector<std::unique_ptr<BGWaypoint>>& waypoints, const math::Vec2& position, int32_t id)
+{
+    auto waypoint = std::make_unique<BGWaypoint>();
+    waypoint->position = position;
+    waypoint->id = id < 0 ? BGSceneFreeWaypointID(waypoints) : id;
+    waypoints.push_back(std::move(waypoint));
 }
 
 } // namespace
@@ -402,17 +432,25 @@
         if (entry.IsTable()) {
             // Entries without a type, or of a type nobody can build, come back as null and are
             // skipped without ending the load.
-            if (std::unique_ptr<BGElement> element = CreateElementFromTable(entry)) AddElement(std::move(element));
+            if (std::unique_ptr<BGElement> element = CreateElementFromTable(entry)) {
+                auto& list = element->GetSort() < 0.0f ? lower_ : upper_;
+                list.push_back(std::move(element));
+            }
         }
         CallProgressHook();
     }
+    // One sort here gives the same order as AddElement for each entry, without sorting the list
+    // again every time. Until then a progress hook sees the elements in file order.
+    BGSceneSortElements(lower_);
+    BGSceneSortElements(upper_);
 
     for (const script::LuaObject& entry :
          script::ListEntries(table.GetByName("Waypoints"), script::kMaxListEntries, "Waypoints")) {
         if (!entry.IsTable()) continue;
         // Without an ID, a waypoint takes the lowest number still free among those read so far,
         // not among those of the whole file.
-        AddWaypoint(ToSceneUnits(SH::GetTableVec2(entry, "Pos", {0.0f, 0.0f})), SH::GetTableInt(entry, "ID", -1));
+        BGSceneAppendWaypoint(waypoints_, ToSceneUnits(SH::GetTableVec2(entry, "Pos", {0.0f, 0.0f})),
+                              SH::GetTableInt(entry, "ID", -1));
         CallProgressHook();
     }
     SortWaypoints();
@@ -456,7 +494,7 @@
     writer.EndTable();
 
     writer.BeginTable("Background");
-    // The order of the two lists does not matter to a reader, because AddElement picks the list
+    // The order of the two lists does not matter to a reader, because the load picks the list
     // again by sort value. The order within a list does: elements of equal sort keep their file
     // order.
     for (const auto* list : {&upper_, &lower_}) {
@@ -857,14 +895,14 @@
 
 // Negative sorts go below, zero and above go on top. The stable sort puts a new element after
 // those of equal sort, so it is drawn over them: adding 0 to 0, 2 gives old 0, new 0, 2. The sort
-// value decides the list only here, so a later change of sign does not move an element between
-// lists by itself.
+// value decides the list only here and in LoadFromLua, so a later change of sign does not move an
+// element between lists by itself.
 void BGScene::AddElement(std::unique_ptr<BGElement> element)
 {
     if (!element) return;
     auto& list = element->GetSort() < 0.0f ? lower_ : upper_;
     list.push_back(std::move(element));
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->GetSort() < b->GetSort(); });
+    BGSceneSortElements(list);
 }
 
 // Hands ownership to the caller, so dropping the result destroys the element. Null means that it
@@ -1126,21 +1164,7 @@
 // caller is used as it is, even if another waypoint has it.
 void BGScene::AddWaypoint(const math::Vec2& position, int32_t id)
 {
-    if (id < 0) {
-        id = kMaxWaypointID;
-        for (int32_t candidate = 1; candidate < kMaxWaypointID; ++candidate) {
-            const bool used = std::any_of(waypoints_.begin(), waypoints_.end(),
-                                          [candidate](const auto& w) { return w->id == candidate; });
-            if (!used) {
-                id = candidate;
-                break;
-            }
-        }
-    }
-    auto waypoint = std::make_unique<BGWaypoint>();
-    waypoint->position = position;
-    waypoint->id = id;
-    waypoints_.push_back(std::move(waypoint));
+    BGSceneAppendWaypoint(waypoints_, position, id);
     SortWaypoints();
 }
 
